The tests check the splitting of an SGML parser line and the building of a rule id and description separately, with hand-written parts given to the second step. Nothing checks that a raw line ends up with the right id and description, which is the result that matters. Cover that path for a numbered message, an undefined entity, a later line without a number and a line without a place. Also cover message types Q and X when splitting, and check descriptions in their own table, including texts that need just a capital or just a period.

The file comment names two steps: splitting a line of parser output into parts, and building a rule id and a description from those parts. Each step has its own checks, but the two never meet. The id loop passes c.number, c.text and c.entity to ParserRuleId, and all three are written by hand in the table. The split loop stops once the parts are compared. What a raw line finally turns into is therefore only implied by two tables that happen to agree.

That agreement is fragile, because the second step depends on conventions set by the first. An entity message has the number "ValEntity" and also a flag, and the id rule leaves out the quoted words because of the flag. A later line has an empty number, and the id then has to come from the text. If someone changed such a convention and adjusted the split table to match, the id table would still pass with its old hand-written parts, and the mismatch would go unnoticed.

I considered adding an id and a description column to the split table, since its lines are already there. That would make each row much wider and would force an id for every row, including ones chosen purely for awkward text. One such row would have a quoted argument full of colons, whose hex spelling I would have to settle just to fill the column. A separate table with a line, an id and a description is easier to read, and its rows can be picked for how the two steps meet.

The line "p.htm:3:0:9.25:E: general entity" followed by a quoted name with an accented letter shows the difference. Today its parts are checked: line 3, column 0, number "ValEntity", type E, the name turned into "f??", and the entity flag set. With the new table the same line must also give the id "W3cHtmlValEntity" and the description "General entity "f??" not defined." This pins down that the parsed flag really suppresses the quoted part, and that the question marks reach the description unchanged.

A later line behaves differently. For "/run/page.htm:2:44: entity was defined here 12" the number is empty, so the id takes the letters and digits of the text and then the digits outside quotes again. The result is "W3cHtmlentitywasdefinedhere1212", with 12 appearing twice. That looks like a typo, so I want the comment above the table to explain it. The text "no place at all" covers the simpler form, with no place, no number and no digits, and gives "W3cHtmlnoplaceatall".

The numbered case uses the path that itself holds colons and digits, "/run/a:b/12:3/page.htm". If the split ever took the place from the path, the text or number would come out wrong, and the id "W3cHtml108-FOO" would fail together with the description. This is the ordinary kind of message, so it belongs in the combined table even though the split table already has it.

The split table also has a gap of its own. A message type can be I, W, Q, X or E, but no row uses Q or X. A type matcher that forgot either letter would pass today, and such a line would probably fall through to being read as plain text. I give each letter a numbered line with a place, so the number, the type and the text must all come out right. Both rows use numbers and wording unrelated to undefined entities, so the entity flag is plainly expected to be false.

Descriptions are the other awkward spot. The file comment says that each test runs a table, yet ParserRuleDescription is checked by two loose calls at the end of the id test. One input needs both a capital and a period, and "Done." needs neither, so the two rules are never tested apart. In a table of their own, "tried twice." needs only the capital and "DTD is missing" needs only the period. The two existing inputs keep their exact expected results.

With descriptions moved out, the name RuleIdsAndDescriptions no longer fits the id test, so I rename it to match its contents. The file comment also has to mention the test that joins the steps. I leave two inputs out on purpose: an empty description, and a text that starts with a quote. The stated rules do not say clearly what those should give, and a test should not settle that by accident. All the new expectations follow from the rules as they are documented, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two steps for lines of SGML parser output. The first splits one line into line, column,
  * message number, type, text and an entity flag. The second builds a rule id and a description
- * from those parts. Each test runs a table of cases.
+ * from those parts. Each test runs a table of cases, and the last one takes whole lines through
+ * both steps.
  */
 #include "checking/SgmlMessage.h"
 
@@ -22,6 +23,7 @@
     // Colons and digits in the path do not move the place, and a quoted "a:1:2:" in the text is
     // not taken as one. A line with no number or type gets "" and 'I'. The two entity messages get
     // the number "ValEntity", and each byte above 0x7F in the text becomes '?'.
+    // A numbered line may also have the type Q or X.
     const Case cases[] = {
         {"/run/a:b/12:3/page.htm:12:5:140272089855432.108:E: there is no attribute \"FOO\"", 12, 5,
          "108", 'E', "there is no attribute \"FOO\"", false},
@@ -34,6 +36,10 @@
         {"p.htm:3:0:9.25:E: general entity \"f\xC3\xA9\" not defined", 3, 0, "ValEntity", 'E',
          "general entity \"f??\" not defined", true},
         {"no place at all", 0, 0, "", 'I', "no place at all", false},
+        {"p.htm:6:14:7.183:X: reference to non-existent ID \"top\"", 6, 14, "183", 'X',
+         "reference to non-existent ID \"top\"", false},
+        {"p.htm:8:2:7.12:Q: length of name is too great", 8, 2, "12", 'Q',
+         "length of name is too great", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -47,7 +53,7 @@
     }
 }
 
-TEST(SgmlMessageTest, RuleIdsAndDescriptions) {
+TEST(SgmlMessageTest, RuleIdsFromNumberAndText) {
     struct Case {
         const char* number;
         const char* text;
@@ -67,10 +73,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParserRuleId(c.number, c.text, c.entity), c.id) << c.text;
+}
+
+TEST(SgmlMessageTest, DescriptionsFromText) {
+    struct Case {
+        const char* text;
+        const char* description;
+    };
     // The description gets a capital first letter after any leading blanks, and a closing period
     // unless it already ends in one.
-    EXPECT_EQ(ParserRuleDescription("  element \"X\" undefined"), "  Element \"X\" undefined.");
-    EXPECT_EQ(ParserRuleDescription("Done."), "Done.");
+    const Case cases[] = {
+        {"  element \"X\" undefined", "  Element \"X\" undefined."},
+        {"Done.", "Done."},
+        {"tried twice.", "Tried twice."},
+        {"DTD is missing", "DTD is missing."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParserRuleDescription(c.text), c.description) << c.text;
+}
+
+TEST(SgmlMessageTest, WholeLinesGiveIdsAndDescriptions) {
+    struct Case {
+        const char* line;
+        const char* id;
+        const char* description;
+    };
+    // With no number the id takes the text's letters and digits, and then the digits outside
+    // quotes once more, so the 12 comes twice.
+    const Case cases[] = {
+        {"/run/a:b/12:3/page.htm:12:5:140272089855432.108:E: there is no attribute \"FOO\"",
+         "W3cHtml108-FOO", "There is no attribute \"FOO\"."},
+        {"p.htm:3:0:9.25:E: general entity \"f\xC3\xA9\" not defined", "W3cHtmlValEntity",
+         "General entity \"f??\" not defined."},
+        {"/run/page.htm:2:44: entity was defined here 12", "W3cHtmlentitywasdefinedhere1212",
+         "Entity was defined here 12."},
+        {"no place at all", "W3cHtmlnoplaceatall", "No place at all."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CSgmlMessageLine parsed = ParseSgmlMessageLine(c.line);
+        EXPECT_EQ(ParserRuleId(parsed.number, parsed.text, parsed.entity), c.id);
+        EXPECT_EQ(ParserRuleDescription(parsed.text), c.description);
+    }
 }
 
 } // namespace
